The test for reachable temporary folders takes each case's word for whether "nobody" can get into $TMPDIR; nothing confirms that the modes have that effect. When the folder must go elsewhere, any other location passes, although the documented choice is /tmp, or /var/tmp if others cannot search /tmp. The modes used also always give group and others the same search permission, so a mix-up between the two would go unnoticed. Please have each case prove its own premise, pin down the fallback location, and cover modes where group search, others' read and others' search permission differ.

Each row of kCases states two modes and a belowTmpdir flag. The flag is really a claim about the kernel: with these modes, a user who is neither owner nor group member can or cannot pass through to $TMPDIR. The present test never examines that claim. It compares the flag with where the new folder lands, then has a child read a probe inside that folder. If a row described its modes wrongly and the placement code shared the misunderstanding, both could agree and the test would still pass.

The direct way to check the premise is to use the same child on $TMPDIR itself. A probe file with mode 0644 goes straight into tmpdir once both modes are set, and "nobody" tries to open it. The result must be a successful read when belowTmpdir is true and exit code 3, meaning that the file could not be opened, when it is false. Expecting exactly 3 matters, because a loose "not zero" would also accept exit code 2, where the child never managed to change user and so proved nothing about the modes.

This needs the child twice, so the code that drops root and reads the four bytes moves into one function, readProbeAsNobody, which takes the folder, writes the probe and returns the child's exit code. Copying the lambda would be shorter to write, but the order of setgroups, setgid and setuid is delicate enough that I want it in one place. Exit codes 0, 2, 3 and 4 keep their meanings, and the comment on the function spells them out.

I considered checking the premise by calling searchableByOthers on tmpdir. That helper is what reachableTemporaryFolder relies on to choose a parent, so it would only confirm the code under test with itself. An actual open by another user is independent evidence. It costs one more fork per case, which is small for a test that already forks once.

The second weakness is the fallback. When belowTmpdir is false, the comparison of made.parent_path() with tmpdir only has to come out false, and any parent other than tmpdir satisfies it. Take the APrivateTmpdir row, with 0755 above and 0700 on $TMPDIR. If the folder were created directly in outer, beside tmp, "nobody" could still read the probe there, the folder would still disappear with its object, and tmpdir would still be empty. The present checks would all pass, even though the header promises /tmp and then /var/tmp.

So for those rows I also compare the parent with the expected standard place, which is /tmp if others can search it and /var/tmp otherwise. I use fs::equivalent rather than path equality, because what matters is that both name the same directory, and a machine where /tmp is a symbolic link should not fail over spelling. Here I do use searchableByOthers, but only to learn which standard place the machine should offer; the child's read still shows that the place chosen is reachable. The existing equality check against tmpdir stays as it is, so rows that must remain in $TMPDIR are held as strictly as before.

The third gap is in the modes themselves. The rows use 0755, 0711 and 0700, and in each of these the search bit for the group equals the search bit for others. A check that tested S_IXGRP instead of S_IXOTH would therefore give the right answer for all four rows. Likewise, a check that accepted any permission for others would pass, since 0700 is the one mode that gives others nothing, and it is also the one mode without search for them.

Three new rows separate these bits. With 0770 on $TMPDIR, the group can search but others cannot: 0770 masked with S_IXOTH is 0, so the folder must go elsewhere, whereas a mistaken group test would keep it in $TMPDIR. With 0744 on the folder above, others may list names but not pass through, so that row also expects the fallback. With 0701 on both levels, the group has nothing while others can search, so the folder must stay in $TMPDIR and "nobody" must be able to read the direct probe. The child clears its supplementary groups and takes gid 65534, so the group bits of a folder that root creates should not apply to it.

One detail needs care: the final check requires tmpdir to be empty, to show that nothing was left behind there. The direct probe would break that, so it is removed right after its child has finished and before the environment is pointed at tmpdir. Root owns both folders and every mode in the table gives the owner full access, so writing and removing the probe works even in the rows that shut others out.

What the test should then pin down is three separate facts per row: the modes have the stated effect on a real second user, the folder lands in the documented place, and the file inside it is readable by that user. The failure messages keep these apart, so a wrong row, a wrong placement and an unreadable folder can be told from one another. The comments at the top of the file, on belowTmpdir and above kCases have to follow, since the flag now also says what "nobody" can do in $TMPDIR.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder from reachableTemporaryFolder can be read by another user, for several
  * modes of $TMPDIR and of the folder above it. Each case builds its own $TMPDIR inside an outer
- * folder, points the environment at it for one block, and has a child process give up root and
- * read a probe file. The folder object dies with that block, so the checks after it see what
- * stayed on disk. Without root the test is skipped.
+ * folder and has a child process give up root and try a probe file directly in it, which shows
+ * that the modes do what the case says. It then points the environment at it for one block, where
+ * another child reads a probe file in the new folder. The folder object dies with that block, so
+ * the checks after it see what stayed on disk. Without root the test is skipped.
  */
 #include "tests/platform/child_process.h"
 #include "tests/support/reachable_folder.h"
@@ -27,12 +28,33 @@
     const char* what;
     fs::perms above;  // of the folder that holds $TMPDIR
     fs::perms tmpdir;
-    // True when the new folder must sit directly in $TMPDIR, false when it must be placed
-    // elsewhere.
+    // True when "nobody" can get into $TMPDIR, so that the new folder must sit directly in it;
+    // false when "nobody" cannot, so that it must go to the first standard place others can search.
     bool belowTmpdir;  // where the folder is wanted
 };
 
 void PrintTo(const ReachableCase& c, std::ostream* out) { *out << c.what; }
+
+// Writes a probe file that anyone may read into the folder and has a child read it as "nobody".
+// 0: read, 2: no change of user, 3: not opened, 4: opened but other text.
+int readProbeAsNobody(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::ofstream(probe) << "seen";
+    fs::permissions(probe, fs::perms(0644));
+    testing::ChildProcess other([&] {
+        // The order matters: once setuid has given up root, setgroups and setgid would be
+        // refused.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        const int fd = ::open(probe.c_str(), O_RDONLY);
+        if (fd < 0) return 3;
+        char text[4] = {};
+        // The four bytes carry no terminator, so the length is given to std::string.
+        const bool read = ::read(fd, text, sizeof text) == 4 && std::string(text, 4) == "seen";
+        ::close(fd);
+        return read ? 0 : 4;
+    });
+    return other.wait();
+}
 
 class ReachableFolder : public ::testing::TestWithParam<ReachableCase> {};
 
@@ -48,6 +70,11 @@
     fs::create_directory(tmpdir);
     fs::permissions(tmpdir, c.tmpdir);
     fs::permissions(outer.path(), c.above);
+    // What the case says of its modes, shown without the code under test.
+    EXPECT_EQ(readProbeAsNobody(tmpdir), c.belowTmpdir ? 0 : 3)
+        << "the modes do not do what the case says (2: no change of user, 3: not opened)";
+    // $TMPDIR must be empty again for the last check.
+    fs::remove(tmpdir / "probe");
 
     fs::path made;
     {
@@ -57,23 +84,13 @@
         // Copied out because the path is checked again after the folder object is gone.
         made = folder.path();
         EXPECT_EQ(made.parent_path() == tmpdir, c.belowTmpdir) << made;
+        if (!c.belowTmpdir) {
+            const fs::path standard = searchableByOthers("/tmp") ? "/tmp" : "/var/tmp";
+            EXPECT_TRUE(fs::equivalent(made.parent_path(), standard)) << made << " is not in " << standard;
+        }
         fs::permissions(made, fs::perms(0755));
-        const fs::path probe = made / "probe";
-        std::ofstream(probe) << "seen";
-        fs::permissions(probe, fs::perms(0644));
-        testing::ChildProcess other([&] {
-            // The order matters: once setuid has given up root, setgroups and setgid would be
-            // refused.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-            const int fd = ::open(probe.c_str(), O_RDONLY);
-            if (fd < 0) return 3;
-            char text[4] = {};
-            // The four bytes carry no terminator, so the length is given to std::string.
-            const bool read = ::read(fd, text, sizeof text) == 4 && std::string(text, 4) == "seen";
-            ::close(fd);
-            return read ? 0 : 4;
-        });
-        EXPECT_EQ(other.wait(), 0) << "\"nobody\" could not read " << probe << " (2: no change of user, 3: not opened)";
+        EXPECT_EQ(readProbeAsNobody(made), 0)
+            << "\"nobody\" could not read in " << made << " (2: no change of user, 3: not opened)";
     }
     EXPECT_FALSE(fs::exists(made)) << made << " was left";
     fs::permissions(outer.path(), fs::perms::owner_all);
@@ -81,8 +98,12 @@
 }
 
 // Search permission for others decides: 0711 on both levels is enough to stay in $TMPDIR, while
-// 0700 on either level sends the folder elsewhere.
+// 0700 on either level sends the folder elsewhere. Search permission for the group alone (0770) or
+// read permission for others (0744) does not help, and a group shut out (0701) does no harm.
 const ReachableCase kCases[] = {
+    {"ATmpdirForItsGroup", fs::perms(0755), fs::perms(0770), false},
+    {"AnOpenTmpdirInAFolderOnlyListable", fs::perms(0744), fs::perms(0755), false},
+    {"ATmpdirClosedToItsGroup", fs::perms(0701), fs::perms(0701), true},
     {"APrivateTmpdir", fs::perms(0755), fs::perms(0700), false},
     {"AnOpenTmpdirInAPrivateFolder", fs::perms(0700), fs::perms(0755), false},
     {"AnOpenTmpdirOnlySearchable", fs::perms(0711), fs::perms(0711), true},
